The intersection cases check only the collected result of `intersect`, while `LeapfrogJoin` is public and callers may step it key by key. Run the same cases by stepping the join too. Also cover list counts on both sides of the join's inline limit of 8, with one list at a time lacking an otherwise common key, so that a skipped list is noticed.

The `run` helper turns the lists into spans and returns `intersect(views)`, and the table loop compares only that vector with `c.want`. `LeapfrogJoin` has its own public contract in the header: it stands on the first common key after construction, `key()` is readable while `at_end()` is false, and `next()` moves on. `intersect` is probably built on the join, but the table does not depend on that. If `intersect` ever took a separate path, a fault in stepping could pass these cases.

I want a second helper, `walk`, that takes the same lists as `run` and collects keys through `at_end()`, `key()` and `next()`. The table loop can then check both forms against the same `c.want`, so each case covers the stepping form without being written twice. Replacing the body of `run` with the walk would lose the check on the vector-returning `intersect`, so the two helpers stay separate. The spans live in a local vector that outlives the join, and the join is constructed in place in the loop header, because it can be neither copied nor moved. An empty set of lists needs no special branch: the header says such a join is at its end at once, so the walk returns an empty list.

The other need comes from how the join stores its cursors. Up to `kInline` lists, which is 8, use an inline array, and larger counts go to a vector. A mistake at that boundary could leave out the last cursor. If every list held the same common keys, the result would still look right, so the test has to make each list matter. I therefore use counts from 2 to 12 and, for each count, let every list in turn be the one without key 200.

Take 9 lists with `lacking` equal to 8. Lists 0 to 7 each hold 100, 200 and 300 plus two keys of their own, while list 8 is 8, 100, 109, 300. The right answer is 100 and 300, and a join that ignored the ninth list would also return 200. With 2 lists and `lacking` equal to 0, the lists are 0, 100, 101, 300 and 1, 100, 102, 200, 300, which again give 100 and 300. Today the table loop would compare only `run` for any such input; with the new check it compares `walk` as well.

The private keys are `i` and `101 + i`. For `i` up to 11 they stay below 100 and between 101 and 112, so every list is ascending, as seeking requires, and no private key is shared between two lists. The count starts at 2 because with a single list its private keys would belong to the result too. The trace message carries the list count and the index of the list lacking 200, so a failure points directly to the combination that broke.

@@ -35,6 +35,14 @@
 List run(const std::vector<List>& lists) {
   std::vector<std::span<const core::NodeId>> views(lists.begin(), lists.end());
   return intersect(views);
+}
+
+// The same keys as run(), collected by stepping the join itself.
+List walk(const std::vector<List>& lists) {
+  std::vector<std::span<const core::NodeId>> views(lists.begin(), lists.end());
+  List out;
+  for (LeapfrogJoin join(views); !join.at_end(); join.next()) out.push_back(join.key());
+  return out;
 }
 
 TEST(Leapfrog, SeekFindsEveryTargetBetweenGallopProbes) {
@@ -94,6 +102,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run(c.lists), c.want);
+    EXPECT_EQ(walk(c.lists), c.want);
+  }
+}
+
+// The join holds up to 8 lists inline and spills past that. One list at a time lacks 200, so a
+// join that skipped any list, on either side of the limit, would let 200 through.
+TEST(Leapfrog, EveryListCountsAroundTheInlineLimit) {
+  for (std::uint64_t n = 2; n <= 12; ++n) {
+    for (std::uint64_t lacking = 0; lacking < n; ++lacking) {
+      SCOPED_TRACE(::testing::Message() << n << " lists, 200 missing from list " << lacking);
+      std::vector<List> lists;
+      for (std::uint64_t i = 0; i < n; ++i) {
+        // i and 101 + i are in this list alone.
+        lists.push_back(i == lacking ? ids({i, 100, 101 + i, 300}) : ids({i, 100, 101 + i, 200, 300}));
+      }
+      EXPECT_EQ(run(lists), ids({100, 300}));
+      EXPECT_EQ(walk(lists), ids({100, 300}));
+    }
   }
 }
 
